The redraw test opens the draw wizard from "Phase neu auslosen" in the plan panel and finishes it, but it does not check what happens when the user cancels there. A desk that drops an entrant, presses "Losen" and then cancels relies on the stored plan staying as it was.

Extend the first test to cover this. After cancelling, the database must be unchanged and the panel must still show the first plan's entrant in the top slot. Opening the wizard again must allow a fresh draw with the same entrant. The duplicated search for the redraw icon should go too.

The first test takes the geometry of the label showing "Otto, Olaf" as slot0, finds the "Phase neu auslosen" icon and opens the wizard with it. From there it goes straight to a completed redraw. A cancelled redraw is a different promise: the wizard already holds another draw in its model, and none of it may reach the database or the plan page. A regression that saved on "Losen", or refreshed the panel from the wizard's state, would get past this test.

The present helper gets in the way of such a check. drawWith drops the named entrant on slot 0, presses uiButton1, then presses weiter and fertig and expects the wizard to be closed. A cancelled draw needs the first half without the second, so I split it: placeAndDraw does the drop and the "Losen" click, and drawWith calls it and then finishes. Callers of drawWith keep the same sequence of clicks.

One detail of that split needs care. QVERIFY returns only from the function it stands in, so today a failed drop also skips the remaining clicks of drawWith. Once the drop sits in an inner function, drawWith would carry on and click fertig after a failure. I therefore check QTest::currentTestFailed() after the call and return, which keeps a failed drop from leading to confusing follow-on failures.

I put the cancelled redraw into the existing test and not into a separate one. The class is already drawn there, its plan is open and slot0 is known, so a new test would repeat all of that set-up. It also makes the following redraw more useful, because that redraw now runs on a wizard that has been abandoned halfway. The wizard is documented to read the class once per opening, and this order exercises exactly that.

Taking "Abel, Anton" as the example, the present lines go from the first plan to the finished redraw, so the top slot goes from "Otto, Olaf" to "Abel, Anton" with no state checked in between. With the new lines, the wizard's koinfos[0] reads "Abel, Anton" after placeAndDraw, while after the cancel dumpTables equals the dump taken beforehand and the label at slot0 still reads "Otto, Olaf". The check on koinfos[0] matters: without it, an unchanged database could simply mean that nothing had been drawn in the wizard.

Reopening adds a second value to look at. In the cancelled draw "Abel, Anton" has left the registered list for slot 0. If the wizard kept that state, the row search would run to registered().size() and the drop should then be refused. Because the model is loaded anew, he should be found again and the redraw goes through. I look the icon up a second time before that click, since I do not want the test to depend on the panel keeping the same icon object across the cancel.

The icon search is written out in both tests, and the cancelled redraw would need it once more in the first one. I move it into redrawIcon, which takes the PlanPanel and returns the visible PlanIcon whose tool tip is "Phase neu auslosen", or nullptr. It keeps the loop as it stands, including that the last visible match wins, so neither test clicks a different icon than before. The callers keep their QVERIFY(neu), so a missing icon still fails in the test that needs it.

No question should appear on the cancel. The prompter fake fails the test that owns it on any box nobody expected, so a confirmation on cancel would show up without a further check. The dump is taken after the plan has been opened and just before the icon is clicked, so the comparison covers only the wizard's opening, the draw in it and the cancel. The comment at the top of the file describes what the redraw leaves behind, so I add the cancelled case there.

@@ -1,6 +1,7 @@
 // "Phase neu auslosen" inside the whole program: the class drawn from its
 // group set-up page and opened in "Spielpläne", then its phase drawn again
-// from the plan panel; "Fertig stellen" leaves the panel showing the new plan,
+// from the plan panel; a cancelled draw leaves the plan as it was, while
+// "Fertig stellen" leaves the panel showing the new plan,
 // not the old one whose status icons now stand for other matches, nor the
 // call-up reminders of the matches the draw deleted.
 #include "app/navigationbar.h"
@@ -30,9 +31,18 @@
 
 namespace {
 
-// Puts the registered entrant `name` on slot 0 of phase 1, draws the rest and
-// finishes the draw.
-void drawWith(Tauslosungsform* wizard, const QString& name)
+// The visible icon "Phase neu auslosen" of the plan panel, or none.
+PlanIcon* redrawIcon(PlanPanel* panel)
+{
+    PlanIcon* neu = nullptr;
+    for (PlanIcon* icon : panel->findChildren<PlanIcon*>())
+        if (icon->toolTip() == QStringLiteral("Phase neu auslosen") && icon->isVisible())
+            neu = icon;
+    return neu;
+}
+
+// Puts the registered entrant `name` on slot 0 of phase 1 and draws the rest.
+void placeAndDraw(Tauslosungsform* wizard, const QString& name)
 {
     DrawModel& model = wizard->model();
     int row = 0;
@@ -40,6 +50,14 @@
         ++row;
     QVERIFY(model.dropOnSlot(DrawList::ListBox1, row, {1, 0}));
     click(wizard->uiButton1);
+}
+
+// The same, and finishes the draw.
+void drawWith(Tauslosungsform* wizard, const QString& name)
+{
+    placeAndDraw(wizard, name);
+    if (QTest::currentTestFailed())
+        return;
     click(wizard->weiter);
     click(wizard->fertig);
     QVERIFY(!wizard->isVisible());
@@ -90,11 +108,24 @@
         QVERIFY(first);
         const QRect slot0 = first->geometry();
 
-        // "Phase neu auslosen" on the phase-1 page.
-        PlanIcon* neu = nullptr;
-        for (PlanIcon* icon : panel->findChildren<PlanIcon*>())
-            if (icon->toolTip() == QStringLiteral("Phase neu auslosen") && icon->isVisible())
-                neu = icon;
+        // "Phase neu auslosen" on the phase-1 page, cancelled with another
+        // entrant on slot 0: nothing is written and the plan stays.
+        const QStringList drawn = dumpTables(app.db());
+        PlanIcon* neu = redrawIcon(panel);
+        QVERIFY(neu);
+        QTest::mouseClick(neu, Qt::LeftButton);
+        QVERIFY(wizard->isVisible());
+        placeAndDraw(wizard, QStringLiteral("Abel, Anton"));
+        QCOMPARE(wizard->model().phase(1).koinfos[0].text(), QStringLiteral("Abel, Anton"));
+        click(wizard->cancel);
+        QVERIFY(!wizard->isVisible());
+        QCOMPARE(dumpTables(app.db()), drawn);
+        QLabel* kept = labelAt(panel->sp_scrollbox1->widget(), slot0);
+        QVERIFY(kept);
+        QCOMPARE(kept->text(), QStringLiteral("Otto, Olaf"));
+
+        // Opened again, the wizard has the same entrant to place once more.
+        neu = redrawIcon(panel);
         QVERIFY(neu);
         QTest::mouseClick(neu, Qt::LeftButton);
         QVERIFY(wizard->isVisible());
@@ -168,10 +199,7 @@
             return lines;
         };
         QCOMPARE(reminders(), 2);
-        PlanIcon* neu = nullptr;
-        for (PlanIcon* icon : panel->findChildren<PlanIcon*>())
-            if (icon->toolTip() == QStringLiteral("Phase neu auslosen") && icon->isVisible())
-                neu = icon;
+        PlanIcon* neu = redrawIcon(panel);
         QVERIFY(neu);
         QTest::mouseClick(neu, Qt::LeftButton);
         QVERIFY(wizard->isVisible());
